The store concurrency test can pass without testing much. Nothing makes the readers run while the main thread is writing, the results of the model and FTP writes in the rounds are ignored, and one shared count hides whether the URLs or the FTP settings went wrong. Make the test prove that readers really see both whole states during the changes, fail when a write or a model list reload reports failure, and tell bad URL reads from bad FTP reads. It should also confirm that the files hold the final state at the end. Keep the existing guarantees.

The test starts four reader threads, switches the store 200 times between two states and then demands that bad is zero and reads is above zero. Those two checks say that no observed read was torn. They do not say that any read happened during a change, or that there was any change to observe. For a test whose purpose is overlap between threads, that is the main gap, and I want to close it without weakening what is already checked.

The first cause is scheduling. The main thread enters its loop as soon as the four std::thread objects exist, and a new thread may not have run yet. If the main thread finishes all 200 rounds before any reader tests stop, every reader leaves at once, reads is 0 and the test fails although the store did nothing wrong. If one reader manages a single pass just before stop is set, reads is 1 and bad is 0, and the test passes although that read saw only the settled state A.

The second cause is that the loop drops the results of AddModel, DeleteModel, SaveFtpInfo and LoadModelList. Suppose SaveFtpInfo returns FALSE in every round and leaves the settings alone. The FTP settings then stay at set A for the whole run, IsSetA accepts every read, and bad ends at 0. With the new lines the same run fails at round 0 on the returned value, and the round number is part of the failure text. The store's contract is that a change whose save fails returns FALSE, so checking these results asks for nothing new from it.

To make the overlap certain, I have readers count whole reads of each state: wholeA rises when the URL list is the first URL alone and the FTP fields are set A, and wholeB rises when both URLs are there and the fields are set B. The main thread waits for wholeA to pass 0 before round 0, so at least one reader is already looping when the writes begin. Inside the loop it takes the count of the state it has just written and waits until that count grows.

I do not wait in every round. Back-to-back writes put the most pressure on the readers, and a wait after each one would give the store a quiet moment 200 times. The condition i % 20 < 2 picks rounds 0 and 1, 20 and 21, and so on up to 180 and 181. That is 20 rounds, ten for each state, and the other 180 run without a pause. A fixed sleep would be simpler, but it would only make overlap likely, and it would cost the same time on a fast machine as on a slow one.

The wait has to end even when the expected state never appears, so WaitForMore gives up after ten seconds on steady_clock and returns false. The flag seen keeps that result, and once it is false no later round waits, so a broken store costs one timeout and not twenty. This does not protect against a reader that is blocked for good inside the store, because the join at the end would still hang, exactly as it does today.

The two tables are written by separate calls, so a reader may rightly see the new URLs together with the old FTP settings. Such a read must not count as bad, and it does not: the URL check and the FTP check stay independent, and a mixed pair just raises neither wholeA nor wholeB. While the main thread waits, both tables are stable and the readers reload the FTP settings on each pass, so a matching pair should follow soon.

I split bad into badUrls and badFtp. Together they reject exactly what the single condition rejects, and the enabled flag goes with the FTP count because it belongs to those settings. An empty URL list, for example, raises bad to 1 today with no hint of the cause; afterwards it raises badUrls and leaves badFtp alone. The index accesses stay safe because each size comparison comes before the element it guards.

Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body, and destroying the vector while its threads are still joinable calls std::terminate, which would replace a clear failure with an abort. The first AddModel runs before any thread exists, so ASSERT_TRUE is right there and matches the SaveFtpInfo check beside it.

Finally, the last round is 199, which is odd, so the run ends in state A, yet nothing checks that today. I open a second CInterfaceSetting after the joins, load both tables and require one URL and set A. A fresh object has no memory of the rounds, so this pins down what the files hold. Reading through m_store would be weaker, since its model table could be right while the file is not. The zero checks on bad reads and the check that reads is positive remain.

@@ -3,9 +3,12 @@
  * store. Four reader threads share m_store with the main thread and loop until the atomic stop
  * flag is set. Each loop reads the URLs of model "cam" and reloads and reads the FTP settings. The
  * main thread switches 200 times between two whole states and reloads the model list each time. A
- * read that matches neither state raises the atomic bad count, which must end at zero.
+ * read that matches neither state raises the atomic bad count of its table, which must end at zero.
+ * In every tenth pair of rounds the main thread waits until a reader has seen the new state, and at
+ * the end a second store must read the last state from the files.
  */
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,18 @@
            && f.strPassword == "" && f.strFolder == "/b/c" && f.nTransfer == 0;
 }
 
+// Waits until the readers have raised the count above the given value. Gives up after ten seconds,
+// so a state that no reader ever sees fails the test instead of hanging it.
+bool WaitForMore(const std::atomic<long>& count, long before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Capture threads read the models and the FTP settings while the user-interface thread
 // changes both; every reader must see whole states only.
 TEST_F(StoreThreads, ReadersSeeWholeStatesWhileTheTablesChange)
@@ -38,11 +53,15 @@
     // Its template is longer than the first one, so a string copied only in part would match
     // neither URL.
     CAMERAMODEL second = MakeModel("CAM", "rtsp://{%ip}/second-template-that-is-longer");
-    m_store.AddModel(first);
+    ASSERT_TRUE(m_store.AddModel(first));
     ASSERT_TRUE(m_store.SaveFtpInfo("alpha.example", "21", "anna", "apass", "/a", 1));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> badUrls{0};
+    std::atomic<int> badFtp{0};
+    // Reads that found both tables in state A, and reads that found both in state B.
+    std::atomic<long> wholeA{0};
+    std::atomic<long> wholeB{0};
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
@@ -52,39 +71,63 @@
                 m_store.GetModelUrls("cam", urls);
                 // Accepts only the first URL alone, or the first then the second. The lookup for
                 // "cam" is expected to find both "Cam" and "CAM", in the order they were added.
-                bool oneOrTwo = (urls.GetSize() == 1 || urls.GetSize() == 2) && urls[0] == first.szUrl
-                                && (urls.GetSize() == 1 || urls[1] == second.szUrl);
+                bool onlyFirst = urls.GetSize() == 1 && urls[0] == first.szUrl;
+                bool both = urls.GetSize() == 2 && urls[0] == first.szUrl && urls[1] == second.szUrl;
                 m_store.LoadFtpInfo();
                 FTPINFO ftp = m_store.GetFtpInfo();
                 int enabled = m_store.IsFtpEnabled();
-                // A read counts as bad if either table is not one of its two whole states, or if
+                // A read counts as bad if its table is not one of its two whole states, or if
                 // the enabled flag is anything but 0 or 1.
-                if (!oneOrTwo || !(IsSetA(ftp) || IsSetB(ftp)) || (enabled != 0 && enabled != 1)) ++bad;
+                if (!onlyFirst && !both) ++badUrls;
+                if (!(IsSetA(ftp) || IsSetB(ftp)) || (enabled != 0 && enabled != 1)) ++badFtp;
+                // The tables change one after the other, so a read may match neither line below.
+                if (onlyFirst && IsSetA(ftp)) ++wholeA;
+                if (both && IsSetB(ftp)) ++wholeB;
                 ++reads;
             }
         });
     }
 
+    // The first write must find a reader already at work.
+    bool seen = WaitForMore(wholeA, 0);
+
     // Even rounds write state B (second model present, set B) and odd rounds write state A. With
     // 200 rounds the last is odd, so the store ends in state A.
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         if (i % 2 == 0) {
-            m_store.AddModel(second);
-            m_store.SaveFtpInfo("192.168.77.2", "2121", "bernhard-with-a-longer-name", "", "/b/c", 0);
+            EXPECT_TRUE(m_store.AddModel(second));
+            EXPECT_TRUE(m_store.SaveFtpInfo("192.168.77.2", "2121", "bernhard-with-a-longer-name", "", "/b/c", 0));
         } else {
-            m_store.DeleteModel(second);
-            m_store.SaveFtpInfo("alpha.example", "21", "anna", "apass", "/a", 1);
+            EXPECT_TRUE(m_store.DeleteModel(second));
+            EXPECT_TRUE(m_store.SaveFtpInfo("alpha.example", "21", "anna", "apass", "/a", 1));
         }
         // Reloading from the file replaces the whole list while readers are using it, which is the
         // case the readers must also survive.
-        m_store.LoadModelList();
+        EXPECT_TRUE(m_store.LoadModelList());
+        // Waits only in every tenth pair of rounds, so most writes still follow each other at once.
+        if (seen && i % 20 < 2) {
+            const std::atomic<long>& count = i % 2 == 0 ? wholeB : wholeA;
+            seen = WaitForMore(count, count.load());
+        }
     }
     // Stop only after all writes, and join every reader before reading the counters, so no
     // increment is missed.
     stop = true;
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(badUrls.load(), 0);
+    EXPECT_EQ(badFtp.load(), 0);
+    EXPECT_TRUE(seen) << "no reader saw the written state in time";
     EXPECT_GT(reads.load(), 0);
+
+    // A second store knows only the files, so they must hold the whole of state A.
+    CInterfaceSetting reopened;
+    EXPECT_TRUE(reopened.LoadModelList());
+    reopened.LoadFtpInfo();
+    CStringArray urls;
+    reopened.GetModelUrls("cam", urls);
+    EXPECT_TRUE(urls.GetSize() == 1 && urls[0] == first.szUrl);
+    EXPECT_TRUE(IsSetA(reopened.GetFtpInfo()));
 }
 
 } // namespace
